The settings test passes each slider's low, high and default values to the saver but never compares them. A slider whose default lies outside its range, or whose range is empty or reversed, can slip through. The test should catch these mistakes and name the option, because users would get a misleading control.

For a number element, the test calls pass with the low, high and default attributes in turn. pass puts each value in place of the percent sign, so what gets tested is probably only whether the saver takes each value by itself. Nothing relates the three values to each other. They describe one control, though, and they only make sense together: the low value must be below the high one, and the default must not fall outside them.

Take a slider with low 1, high 10 and default 20. If the saver takes 20, the present loop passes all three values and the mistake goes unnoticed. With the comparison of the default against the high value, 20 against 10 fails, and the message carries the arg attribute, so the option is named. A slider with low 1, high 10 and default 1 still passes, because the default may sit on either bound. Low 10 with high 10 fails, since the lower bound must be strictly smaller: a slider with one position sets nothing.

The attributes are strings, and comparing them as text would put "10" before "9", so they have to become numbers first. std::stod would do that, but it accepts "5x" as 5 and throws on an empty string, which would end the test at the first bad slider. A small helper on std::istringstream, which the test already uses, lets me require that the whole text is consumed and report the offending text without stopping. A missing attribute reads as an empty string through the map's operator[], so it is reported as not being a number instead of only being substituted into the argument as nothing.

I put the checks in the number branch because the attributes are already at hand there, and a separate test would have to read and parse the settings file again. The three existing pass calls stay as they are, so what reaches the saver does not change. The comparisons are non-fatal, so one run can report several bad sliders. The comment above the test lists what it covers, so it has to mention the range as well. I expect the current settings file to satisfy this, but its sliders still have to be checked against the new comparisons.

@@ -65,9 +65,19 @@
     return a;
 }
 
+// A slider's bound or default as a number; the test fails when the text is not just that.
+static double number(const std::string &s) {
+    std::istringstream in(s);
+    double v = 0;
+    EXPECT_TRUE(in >> v && in.eof()) << "not a number: '" << s << "'";
+    return v;
+}
+
 // What the dialog can pass: each boolean's and choice's argument, each slider's at its low, high
 // and default values, and the command's own; every option named, and each choice's values (the
 // option without an argument stands for the saver's default and is named by its id).
+// A slider's low value is below its high one, and its default is neither under the one nor over
+// the other.
 TEST(SaverSettings, DeclareEveryOptionAUserSetsAndPassOnlyWhatTheSaverTakes) {
     std::ifstream f(SOURCE_DIR "/src/app/gridcity.xml");
     std::string xml((std::istreambuf_iterator<char>(f)), {});
@@ -93,6 +103,10 @@
         if (kind == "number") {
             for (const char *at : {"low", "high", "default"})
                 pass(a["arg"], a[at]);
+            double low = number(a["low"]), high = number(a["high"]), def = number(a["default"]);
+            EXPECT_LT(low, high) << "an empty range: " << a["arg"];
+            EXPECT_LE(low, def) << "the default is under the range: " << a["arg"];
+            EXPECT_LE(def, high) << "the default is over the range: " << a["arg"];
         } else if (kind == "command") {
             pass(a["arg"]);
         } else if (kind == "boolean") {
